A double click in the document pane selects only a run of ASCII letters and digits, so a variable name like x_1 or a number like 3.14 cannot be picked up whole for copying. Holding Ctrl while double-clicking should select everything between the surrounding blanks. A plain double click should stay as it is.

handleDoubleClick finds the word by testing bytes with isWordByte, which accepts only ASCII letters and digits. It walks back from the caret while that test holds, then forward under the same test. Names and decimal numbers are therefore split at the underscore or the point. The event already carries the Ctrl state through event.ctrl(), but the search ignores it, so Ctrl gives the same narrow result.

Widening isWordByte itself would be shorter, but its comment states the narrow rule as intended, and a plain double click would change for everyone. I prefer a second test, isRunByte, chosen only when Ctrl is held. A local inWord makes that choice once, so the starting check, the backward walk and the forward walk cannot disagree about what belongs to the selection. isRunByte accepts bytes above 32 except 160, which I treat as the no-break space because the program's typed characters are Windows-1252 and document text probably is too. Codes below 32 still fail the test, while attribute codes are skipped by the same calls as before, so a format change inside a name should not cut it.

Take the text "x_1 = 3.14", which is 10 bytes long, with the caret placed at offset 8. Today the walk back stops at the point, so start is 8, end becomes 10 and the selection is "14". With Ctrl, start moves back to 6 and the selection is "3.14". At offset 0 the present result is "x", and with Ctrl it is "x_1". At offset 5, a blank, neither test holds, so both ways take that one byte through the existing fallback. That fallback's comment gives a comma as its example, which is no longer right under Ctrl, so it needs rewording.

Tests should pin down the Ctrl selections at offsets 0 and 8, together with the unchanged plain ones. They should also cover punctuation attached to a word: in "sum, total" with Ctrl the comma belongs to the selection from either side, so clicking the s or the comma gives "sum,". A name with an attribute code in its middle and a run that reaches the paragraph's end are worth a case each.

@@ -1,8 +1,8 @@
 // Mouse, characters and size of the document pane. Nobody types into a
 // document: characters beep, clicks place the caret, drags and Shift-clicks
 // select (auto-scrolling in the idle passes while the pointer is outside
-// the text area), a double click selects a word. Keys are the editor's
-// (onKeyDown, keyDown).
+// the text area), a double click selects a word, with Ctrl everything
+// between blanks. Keys are the editor's (onKeyDown, keyDown).
 #include <algorithm>
 
 #include "document/editor/doceditor.h"
@@ -20,6 +20,10 @@
 bool isWordByte(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
+
+// What a double click with Ctrl takes instead: any character but a blank (32, or the no-break
+// space 160), so x_1 and 3.14 are selected whole. Codes below 32 end the run.
+bool isRunByte(std::uint8_t b) { return b > 32 && b != 0xA0; }
 
 // Event coordinates as the window system packs them: signed 16 bits.
 int signed16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
@@ -105,16 +109,17 @@
     if (!line) return 1;
     const doctext::Para para = doctext::Para::of(*line);
     auto at = [&](std::int32_t i) { return doctext::byteAt(para.text, para.length, i); };
+    auto inWord = [&](std::int32_t i) { return event.ctrl() ? isRunByte(at(i)) : isWordByte(at(i)); };
     std::int32_t start = caret.offset;
     std::int32_t probe = start;
     doctext::skipAttributeCodes(para, probe);
     // Walks back only from a word byte, looking past attribute codes. In "sum total" a caret at
     // offset 6 moves start to 4, and the loop after it takes end to 9.
-    if (probe < para.length && isWordByte(at(probe))) {
+    if (probe < para.length && inWord(probe)) {
         while (start > 0) {
             std::int32_t before = start;
             doctext::stepBack(para, before);
-            if (before < 0 || !isWordByte(at(before))) break;
+            if (before < 0 || !inWord(before)) break;
             start = before;
         }
     }
@@ -122,13 +127,13 @@
     bool found = false;
     for (;;) {
         doctext::skipAttributeCodes(para, end);
-        if (end >= para.length || !isWordByte(at(end))) break;
+        if (end >= para.length || !inWord(end)) break;
         ++end;
         found = true;
     }
     bool taken = found;
-    // Outside a word a single byte from 32 up is taken alone, such as a comma; a lower code or the
-    // paragraph's end selects nothing.
+    // Outside a word a single byte from 32 up is taken alone, such as a blank or, without Ctrl, a
+    // comma; a lower code or the paragraph's end selects nothing.
     if (!found && end < para.length && at(end) >= 32) {
         ++end;
         taken = true;
